Several online import tests can pass although the import they cover went wrong. A question to the user that no test planned for is quietly answered with no. The progress test looks at one entry out of twelve bookings. The test with two accounts would miss batches of the second account running between those of the first. The random window test compares titles only, so an entry filed on the wrong day passes, and bookings outside its windows are left untested. These tests should fail in such cases, without any check being weakened.

The weaknesses here are in the tests' own logic, not in the import. Each affected test states a guarantee, but what it compares is narrower than that guarantee, so a broken import could satisfy it. I want the comparisons to carry what the tests claim, and I want to expect only results that follow from figures and rules the tests already rely on.

The first gap is in `askUserIfEntriesAreEqualEntryB`. It records the question in `asked`, runs `whileAsking`, and then returns 0 when `answers` is empty. A test that never looks at `asked` therefore cannot notice a question it did not plan for. An import that begins to ask about entries it should recognise by itself would get a no, make its entry and carry on.

I could check `asked` at the end of every test, but a new test can forget that just as easily. The double already knows the exact moment at which the script has run out, so the failure belongs there. `ADD_FAILURE` is the right macro, because the function returns an int and a fatal assertion cannot return from it. The answer stays 0, so the import continues as it does today, and the message carries the text of the question. Scripted questions still take their answers from the front.

The second gap is in the progress test. Its comment says that the oldest booking is imported first, but the check reads `entriesOf(a).first()`. That helper returns its entries sorted by date, so the first one is the oldest whatever order the import used. The check therefore cannot show the order, and it also says nothing about the other eleven bookings.

I do not try to observe the import order itself. That would mean reading the store while a batch is still open, and whether a fetch sees unfinished work at that point would still have to be checked. What can be shown reliably is that twelve bookings become twelve entries, one for each day from 1 to 12 June. The old expectation for 1 June is the first step of that loop, so it is kept. The comment now says what the comparison proves.

The second delivery in the same test brings twelve older bookings, and at present only its progress values, the import date and the online amount are checked. The online amount of 37 is the figure handed in with the delivery, so it does not prove that entries exist. I add that the account then holds 24 entries and that the first twelve fall on 1 to 12 May. The size is asserted fatally before the loop, so a short list cannot be indexed beyond its end.

The third gap is the filter in the test with two accounts. It keeps `finished`, `1.0000` and `0.6667`, but six bookings never produce 0.6667. With five bookings a tick, the first tick gives 1/3 + 2/3 * 5/6, which is 0.8889, and the second gives 1.0000. The one intermediate value that could reveal interleaving is thus thrown away, while the pattern names a value that cannot occur.

Suppose the events are progress A 0.8889, progress B 0.8889, progress A 1.0000, finished A, progress B 1.0000, finished B. The present filter reduces them to the four expected lines, and the test passes although B ran between two ticks of A. With 0.8889 in the pattern, all six lines remain, and they differ from the expected order, in which both steps of A and its end come before anything from B. I also escape the dots, so that they match only a decimal point, and I check that each account ends up with six entries.

The opening value of 0.3333 stays out of that comparison. It marks the start of the import phase and not a finished batch, and whether a waiting account reports it before its turn is not something this test should fix. The progress test already pins that value for a single account.

The fourth gap is the random window test. It collects the titles of the entries and the texts of the delivered bookings and compares the two sorted lists. If Booking 7 is dated 2026-06-03 and its entry lands on 2026-06-04, both lists still hold Booking 7 and the round passes. I let `delivered` map each text to its day and compare text and day together. The expected line is then "Booking 7 2026-06-03" while the entry gives "Booking 7 2026-06-04", and the round fails.

The same test can also leave bookings that none of its windows ever covers, and its comment admits that they are missing from both lists. Asking for the whole period after the random rounds closes that hole, because the import then has to fill the gaps between days it already knows. A second request for the same period, with no new bookings in between, shows that nothing is made twice. The number of entries must equal the number of bookings at the bank in both of these rounds. They draw nothing from the random generator, so the six random rounds keep their sequence for each seed.

Matching titles and days would still allow an import that replaces a known entry by a new one of the same text. I therefore remember the entries of the round before and expect each of them to be in the account afterwards. This compares pointers, which is sound here because the database stays open for the whole loop. The comparison runs after every round, including those whose answer was empty and which imported nothing.

One detail concerns `runImports`. Its assertion about the empty queue leaves only the helper, so the loop would go on and could wait for the time limit again in every later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such round. Elsewhere the helper is followed by few steps, so I leave those calls alone.

No production code has to change for any of this. The day comparisons rest on the existing expectation that a booking of 1 June gives an entry on that date, and the added counts follow from the bookings handed in. The rule that entries already holding bank data raise no question matters for the stricter double. The import most probably keeps it throughout, since the tests about recognition depend on it too.

@@ -117,7 +117,13 @@
   int askUserIfEntriesAreEqualEntryB(const QString& htmlA, const QString& htmlB) override {
     asked << htmlA + "|" + htmlB;
     if (whileAsking) whileAsking();
-    return answers.isEmpty() ? 0 : answers.takeFirst();
+    // A question nobody planned for is a fault of the import, also in a test that never looks at
+    // asked. The no keeps the run going, so the test still ends in the usual way.
+    if (answers.isEmpty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << asked.last().toStdString();
+      return 0;
+    }
+    return answers.takeFirst();
   }
 };
 
@@ -679,8 +685,11 @@
             (QStringList{"progress A 0.3333", "progress A 0.5556", "progress A 0.7778",
                          "progress A 0.8667", "progress A 1.0000"}));
   EXPECT_EQ(target.events.last(), "finished A");
-  // The oldest booking is imported first.
-  EXPECT_EQ(entriesOf(a).first()->date().date(), QDate(2026, 6, 1));
+  // Every booking has become one entry on its own day. The list is sorted by date, so it does not
+  // tell in which order the entries were made.
+  const QList<KvCDEntry*> june = entriesOf(a);
+  ASSERT_EQ(june.size(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(june.at(i)->date().date(), QDate(2026, 6, i + 1));
 
   target.events.clear();
   QList<std::shared_ptr<KvMT940Transaction>> more;
@@ -692,6 +701,10 @@
   // * 5/12, which is 0.6111, and the last two reach 1.0000.
   EXPECT_EQ(target.progress(), (QStringList{"progress A 0.3333", "progress A 0.6111",
                                             "progress A 0.8889", "progress A 1.0000"}));
+  // The older bookings arrive after the newer ones and are all added in front of them.
+  const QList<KvCDEntry*> both = entriesOf(a);
+  ASSERT_EQ(both.size(), 24);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(both.at(i)->date().date(), QDate(2026, 5, i + 1));
   EXPECT_TRUE(a->online_relation()->last_import_date().isValid());
   EXPECT_EQ(a->online_relation()->online_amount(), dec("37"));
 }
@@ -835,11 +848,17 @@
   EXPECT_EQ(sync->importQueueCount(), 2);
   EXPECT_TRUE(sync->isImportingTransactionsOrOtherData());
   runImports();
-  // Leaves out the intermediate progress values and keeps the ends, which have to show A complete
-  // before B.
-  const QStringList relevant = target.events.filter(QRegularExpression("finished|1.0000|0.6667"));
+  // Six bookings take two ticks: the first five give 1/3 + 2/3 * 5/6, which is 0.8889, and the
+  // last one reaches 1.0000. Both values are kept, so a tick of B between the two of A would show
+  // up here. The opening 0.3333 stands for no finished batch and is left out.
+  const QStringList relevant =
+      target.events.filter(QRegularExpression("finished|1\\.0000|0\\.8889"));
   EXPECT_EQ(relevant,
-            (QStringList{"progress A 1.0000", "finished A", "progress B 1.0000", "finished B"}));
+            (QStringList{"progress A 0.8889", "progress A 1.0000", "finished A",
+                         "progress B 0.8889", "progress B 1.0000", "finished B"}));
+  // Both accounts got the same six bookings, and neither lost any to the other.
+  EXPECT_EQ(entriesOf(a).size(), 6);
+  EXPECT_EQ(entriesOf(b).size(), 6);
   EXPECT_FALSE(sync->isImportingTransactionsOrOtherData());
   // Once the queue is empty no tick may stay armed, or the manager would go on waking up with
   // nothing to do.
@@ -886,8 +905,9 @@
 }
 
 TEST_F(OnlineImportTest, OverlappingWindowsImportEveryBookingOnce) {
-  // The bank's bookings grow between synchronisations; each synchronisation asks for a random
-  // window or for the last three days. Whatever was delivered is exactly one entry.
+  // The bank's bookings grow between synchronisations; each of these asks for a random window or
+  // for the last three days. Two synchronisations of the whole period follow. Whatever was
+  // delivered is exactly one entry on the day of its booking.
   for (const quint32 seed : {11u, 22u, 33u, 44u}) {
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     // A fixed seed gives the same sequence in each run, so a failure can be repeated with the seed
@@ -916,13 +936,20 @@
       }
     };
     addBookings(30, first);
-    std::map<QString, int> delivered;  // text → 1
-    for (int round = 0; round < 6; ++round) {
+    std::map<QString, QDate> delivered;  // text → day
+    QList<KvCDEntry*> known;             // the account's entries after the round before
+    // The first round after the random ones has to fill the gaps their windows left. The second
+    // brings nothing new and must not make anything twice.
+    const int randomRounds = 6;
+    for (int round = 0; round < randomRounds + 2; ++round) {
       // The random window starts between 1 May and 9 June and spans up to 30 days, cut off at
       // today. The other choice covers 12 to 15 June. Windows may overlap, leave gaps or go back
       // in time.
       QDate from, to;
-      if (random.bounded(2) == 0) {
+      if (round >= randomRounds) {
+        from = first;
+        to = today;
+      } else if (random.bounded(2) == 0) {
         from = first.addDays(random.bounded(40));
         to = std::min(today, from.addDays(random.bounded(30)));
       } else {
@@ -939,23 +966,38 @@
           auto t = mt940(valuta.constData(), b.amount.toLatin1().constData(), {b.text},
                          ("166?20" + b.text).toLatin1().constData(), perDay[b.date]++);
           answer << t;
-          delivered[b.text] = 1;
+          delivered[b.text] = b.date;
         }
       // An empty answer is skipped because deliver would still hand over the balance, and a
       // balance alone sets the start amount of an empty account.
       if (!answer.isEmpty()) {
         deliver(account, answer, "0");
-        runImports();
+        // A queue that does not empty ends the test here; the later rounds could only run into the
+        // time limit again.
+        ASSERT_NO_FATAL_FAILURE(runImports());
       }
-      QStringList titles;
-      for (KvCDEntry* entry : entriesOf(account)) titles << entry->title();
+      const QList<KvCDEntry*> entries = entriesOf(account);
+      // A booking seen before keeps its entry; it is not replaced by a new one of the same text.
+      for (KvCDEntry* entry : known)
+        EXPECT_TRUE(entries.contains(entry)) << "round " << round;
+      known = entries;
+      // Each line holds the text and the day, so an entry on a wrong day fails like a missing one.
+      QStringList filed;
+      for (KvCDEntry* entry : entries)
+        filed << entry->title() + " " + entry->date().date().toString(Qt::ISODate);
       // Both lists are sorted as texts, so Booking 10 comes before Booking 2 in each. Bookings no
       // window has covered yet are missing from both.
-      titles.sort();
+      filed.sort();
       QStringList expected;
-      for (const auto& [text, once] : delivered) expected << text;
+      for (const auto& [text, date] : delivered)
+        expected << text + " " + date.toString(Qt::ISODate);
       expected.sort();
-      ASSERT_EQ(titles, expected) << "round " << round;
+      ASSERT_EQ(filed, expected) << "round " << round;
+      if (round >= randomRounds) {
+        // The whole period was asked for, so no booking of the bank may be missing any more.
+        EXPECT_EQ(entries.size(), bank.size()) << "round " << round;
+        continue;
+      }
       // Up to five bookings are added from 5 June on. Those before the 12th lie outside the
       // three-day window, so they arrive late, among days imported already.
       addBookings(random.bounded(6), today.addDays(-10));
